The imported phones upgrade test answers three questions in one case: what list each imported client gets, whether a client with an edited list is left alone, and whether the client form gives the same lists. Clients and expected lists sit in two places matched only by position, and the full-width exception is tied to a number. Adding a client means keeping all of these in step, and a failure names just a phone number. Each client should state its rule and expected lists together, the questions should fail separately, and the upgrade should be shown to add no unexpected entries.

The data and the expectations of this test live apart. `kImportedClients` holds seven pairs of numbers at the top of the file, and `expected` holds seven phone lists inside the test body. The loop after the upgrade pairs them by index, comparing `phone_list(connection, imported[i])` with `expected[i]`. Nothing in the code checks that the two vectors have the same length or the same order.

The comparison with the client form adds a third thing to keep in step. `kFullWidth` is 4, the position of the client whose digits are full-width, and the loop branches on `i == kFullWidth` to expect something different there. The reason for the exception is in a comment above the constant, while the numbers it concerns are in the table at the top.

This becomes awkward as soon as someone adds a client. If a new client goes in front of the full-width one, index 4 falls on whatever client now stands there, and the full-width client moves to index 5. Its upgraded list is empty while the form gives it one entry, so the `else` branch then compares an empty list with a non-empty one and fails, although the program is right. If a client is appended without a row in `expected`, `expected[7]` reads past the end of the vector.

I want each client to carry its own expectations. A small struct, `ImportedClient`, holds a sentence for the rule, the `StoredNumbers`, the list after the upgrade, and an optional list for the form where the form reads the numbers differently. With that, adding a client means writing one element, and there is no index left to maintain.

The form's list is optional because six of the seven clients have the same list either way. Writing it twice for them would hide the one real difference. The comparison is then `typed.value_or(upgraded)`, which states the rule directly: the form gives what the upgrade gives, unless this client says otherwise. The member has a default initializer, so the other elements can leave it out. The one element that sets it needs an explicit `std::vector<std::string>`, because an optional of a vector cannot be built from a braced string literal.

Take the client with "555-0101" and "(555) 010-0789". At present its numbers are the second row of one vector and its list, "Alternate|(555) 010-0789|5550100789|0100|NULL||0|US", is the second row of the other. A mismatch is reported with "555-0101" as the only label. Afterwards the same numbers and the same expected text stand in one element, and a mismatch is labelled with the sentence saying that the alternate is listed alone and not primary.

The full-width client shows the other branch. Its upgraded list is `{}`, and its form list is one "Mobile" entry with the normalized digits 5550100333. Today those two values are in `expected[4]` and in the `i == kFullWidth` branch. In the new table they are side by side, with the comment about ASCII digits directly above them. The values themselves do not change.

I considered leaving everything in one test and only merging the tables. That would remove the index problem, but a failure would still carry a test name that joins the imported clients' lists, the comparison with the client form and the treatment of listed clients. Three tests with one subject each make the result readable from the name. The price is that the fixture builds a database for each of them, which I accept.

The tests then need shared steps. Inserting the imported clients and applying generation 11 go into the fixture as `import_clients()` and `upgrade()`. Since `upgrade()` contains an `ASSERT_TRUE`, a failure there returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing lists in a database that was never upgraded.

The test for the listed client still inserts the imported clients before it. An upgrade that handles an edited list correctly in an otherwise empty shop proves less than one that does so while listing others around it. I also keep the second run of the script in this test, so that the repeat is still checked against a table containing both kinds of clients.

There is one weakness to close there. `ASSERT_FALSE(before.empty())` guards `before.front()`, but nothing guards `after.front()`, so an upgrade that emptied the table would lead to reading the front of an empty vector. I add an `ASSERT_EQ` on the size of `after`, which must equal the size of `before` plus the sum of the `upgraded` lists. With the present clients that sum is 2 + 1 + 1 + 1 + 0 + 1 + 0, or 6, and `before` holds the single "Work" entry, so the table must hold 7 entries.

That count also makes this test complete on its own. It no longer compares each imported client's list, so the total is what shows that those clients were listed beside the edited one and that no surplus entry appeared. The existing checks remain: the first entry is the same in every column, and `phone_list` for `listed` has one element.

In the form test I insert the imported clients and upgrade before typing anything. Today the typed clients share the shop with imported clients that have the same numbers, so the test also shows that the form can list a number another client already has. Starting from an empty shop would lose that without anyone noticing. Each typed client is now compared with the table rather than with its imported twin, and since the twin is compared with the same table in the first test, the equality between the two is still established.

What the tests pin down is therefore the same set of lists as before, plus the number of entries after the upgrade. The calls to `save_client_contact_phones`, with their `ASSERT_TRUE`, stay as they are, and so do the literal numbers and the row format that `phone_list` answers. No new header is needed, because `<optional>` and `<vector>` are already in use here.

@@ -26,16 +26,34 @@
   std::string alternate;
 };
 
-// What a shop imported before imports listed numbers, one client each.
-const std::vector<StoredNumbers> kImportedClients = {
-    {"1 (555) 010-0123", "555.010.0456"},
-    // A local number cannot be texted; the alternate is listed alone, not primary.
-    {"555-0101", "(555) 010-0789"},
-    {"555 010 0123 ext 45", "+44 20 7946 0000"},
-    {"\u00A0555-010-0222\u3000", "1-555-010-0222"},
-    {"\uFF15\uFF15\uFF15\uFF10\uFF11\uFF10\uFF10\uFF13\uFF13\uFF13", ""},
-    {"1 555 010 0123 4", "12 3456 7890 1234 56"},
-    {"555-010-0555#2", "n/a"},
+// A client a shop imported before imports listed numbers, and the phone lists
+// its numbers should give, written as phone_list answers them.
+struct ImportedClient {
+  std::string rule;  // what the numbers show; names the client when a check fails
+  StoredNumbers numbers;
+  std::vector<std::string> upgraded;
+  // What the client form gives, where it reads the numbers differently.
+  std::optional<std::vector<std::string>> typed = std::nullopt;
+};
+
+const std::vector<ImportedClient> kImportedClients = {
+    {"both numbers are listed", {"1 (555) 010-0123", "555.010.0456"},
+     {"Mobile|1 (555) 010-0123|5550100123|1110|NULL||0|US", "Alternate|555.010.0456|5550100456|0100|NULL||1|US"}},
+    {"a local number cannot be texted: the alternate is listed alone, not primary", {"555-0101", "(555) 010-0789"},
+     {"Alternate|(555) 010-0789|5550100789|0100|NULL||0|US"}},
+    {"a number with an extension is skipped, a foreign one is listed", {"555 010 0123 ext 45", "+44 20 7946 0000"},
+     {"Alternate|+44 20 7946 0000|442079460000|0100|NULL||0|US"}},
+    {"outer spaces and a repeated number are dropped", {"\u00A0555-010-0222\u3000", "1-555-010-0222"},
+     {"Mobile|555-010-0222|5550100222|1110|NULL||0|US"}},
+    // The upgrade's script was written when only ASCII digits were read as digits.
+    {"full-width digits are read by the form only",
+     {"\uFF15\uFF15\uFF15\uFF10\uFF11\uFF10\uFF10\uFF13\uFF13\uFF13", ""},
+     {},
+     std::vector<std::string>{"Mobile|\uFF15\uFF15\uFF15\uFF10\uFF11\uFF10\uFF10\uFF13\uFF13\uFF13|"
+                              "5550100333|1110|NULL||0|US"}},
+    {"twelve digits are listed, sixteen are not", {"1 555 010 0123 4", "12 3456 7890 1234 56"},
+     {"Mobile|1 555 010 0123 4|155501001234|1110|NULL||0|US"}},
+    {"no number that can be texted gives no list", {"555-010-0555#2", "n/a"}, {}},
 };
 
 // The one column of each row `select` answers.
@@ -80,15 +98,34 @@
     ASSERT_TRUE(built) << built.error().technical_text();
   }
 
+  // Inserts the clients of kImportedClients and answers their row ids, in its order.
+  std::vector<std::int64_t> import_clients() {
+    std::vector<std::int64_t> row_ids;
+    for (const ImportedClient& client : kImportedClients)
+      row_ids.push_back(insert_client(*connection_, "Imported " + std::to_string(row_ids.size()), client.numbers));
+    return row_ids;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed upgrade ends the test.
+  void upgrade() {
+    auto upgraded = database::apply_migrations(*connection_, database::migration_table().first(kUpgradedGeneration));
+    ASSERT_TRUE(upgraded) << upgraded.error().technical_text();
+  }
+
   tolvane::testing::TempDir directory_;
   std::optional<database::Connection> connection_;
 };
 
-TEST_F(ImportedPhonesMigrationTest, ImportedClientsGetTheListTheClientFormGivesAndListedClientsAreLeftAlone) {
+TEST_F(ImportedPhonesMigrationTest, EachImportedClientGetsTheListOfItsNumbers) {
+  const std::vector<std::int64_t> imported = import_clients();
+  ASSERT_NO_FATAL_FAILURE(upgrade());
+  for (std::size_t i = 0; i < imported.size(); ++i)
+    EXPECT_EQ(phone_list(*connection_, imported[i]), kImportedClients[i].upgraded) << kImportedClients[i].rule;
+}
+
+TEST_F(ImportedPhonesMigrationTest, AClientWithAListIsLeftAlone) {
   database::Connection& connection = *connection_;
-  std::vector<std::int64_t> imported;
-  for (std::size_t i = 0; i < kImportedClients.size(); ++i)
-    imported.push_back(insert_client(connection, "Imported " + std::to_string(i), kImportedClients[i]));
+  import_clients();
   // A client whose list was edited on the screen: its own entry is not the row's primary.
   const std::int64_t listed = insert_client(connection, "Listed", {"555 010 0600", "555 010 0601"});
   connection
@@ -100,43 +137,31 @@
       .run();
   const std::vector<std::string> before = whole_phone_table(connection);
 
-  auto upgraded = database::apply_migrations(connection, database::migration_table().first(kUpgradedGeneration));
-  ASSERT_TRUE(upgraded) << upgraded.error().technical_text();
-
-  const std::vector<std::vector<std::string>> expected = {
-      {"Mobile|1 (555) 010-0123|5550100123|1110|NULL||0|US", "Alternate|555.010.0456|5550100456|0100|NULL||1|US"},
-      {"Alternate|(555) 010-0789|5550100789|0100|NULL||0|US"},
-      {"Alternate|+44 20 7946 0000|442079460000|0100|NULL||0|US"},
-      {"Mobile|555-010-0222|5550100222|1110|NULL||0|US"},
-      {},
-      {"Mobile|1 555 010 0123 4|155501001234|1110|NULL||0|US"},
-      {},
-  };
-  for (std::size_t i = 0; i < imported.size(); ++i)
-    EXPECT_EQ(phone_list(connection, imported[i]), expected[i]) << kImportedClients[i].primary;
+  ASSERT_NO_FATAL_FAILURE(upgrade());
   const std::vector<std::string> after = whole_phone_table(connection);
   ASSERT_FALSE(before.empty());
+  std::size_t added = 0;
+  for (const ImportedClient& client : kImportedClients) added += client.upgraded.size();
+  ASSERT_EQ(after.size(), before.size() + added) << "only the imported clients' entries are new";
   EXPECT_EQ(after.front(), before.front()) << "the listed client's entry";
   EXPECT_EQ(phone_list(connection, listed).size(), 1U);
 
   // Running the script again finds no client without entries that it can list.
   connection.exec(std::string(database::scripts::imported_client_phones));
   EXPECT_EQ(whole_phone_table(connection), after);
+}
 
-  // The same numbers typed on the client form give the same list, but for
-  // full-width digits: the form reads them as digits, which the upgrade's
-  // script, written when only ASCII digits were, does not.
-  constexpr std::size_t kFullWidth = 4;
+TEST_F(ImportedPhonesMigrationTest, TheSameNumbersTypedOnTheClientFormGiveTheSameList) {
+  database::Connection& connection = *connection_;
+  // The typed clients share their numbers with imported ones already listed.
+  import_clients();
+  ASSERT_NO_FATAL_FAILURE(upgrade());
   for (std::size_t i = 0; i < kImportedClients.size(); ++i) {
-    const StoredNumbers& numbers = kImportedClients[i];
+    const StoredNumbers& numbers = kImportedClients[i].numbers;
     const std::int64_t typed = insert_client(connection, "Typed " + std::to_string(i), numbers);
     ASSERT_TRUE(save_client_contact_phones(connection, typed, numbers.primary, numbers.alternate, 0));
-    if (i == kFullWidth)
-      EXPECT_EQ(phone_list(connection, typed),
-                std::vector<std::string>{"Mobile|\uFF15\uFF15\uFF15\uFF10\uFF11\uFF10\uFF10\uFF13\uFF13\uFF13|"
-                                         "5550100333|1110|NULL||0|US"});
-    else
-      EXPECT_EQ(phone_list(connection, imported[i]), phone_list(connection, typed)) << numbers.primary;
+    EXPECT_EQ(phone_list(connection, typed), kImportedClients[i].typed.value_or(kImportedClients[i].upgraded))
+        << kImportedClients[i].rule;
   }
 }
 
